When the grid's search bar finds the wrong cell, finds none or leaves a column unmarked, there is no trace of why. We want optional diagnostics, silent by default and without the typed text, that show what each search asked and got, and when highlighting or unhighlighting skips an out-of-range column.

The host's `find` passes the start cell, the text and the flags to `g.Find` and may then rewrite the row. With `fnIncludeHiddenRows` set and a match whose row is not hidden, it replaces the real row with `DisplRowIndex` of it. The caller receives only the final point, so a wrong cell could come from the flags, from `Find` or from that conversion, and nothing tells these apart. `hilight` and `unHilight` have a similar blind spot: a column that is neither -1 nor within 0 to `ColCount() - 1` matches no branch, and the call ends without a sign.

I use a Qt logging category whose default level is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qWarning` would be the simpler choice, but searches probably run on each text change, and a misconfigured column would then flood the output. In `find` I keep the point that `Find` answered before the conversion and log it beside the point that is returned, so that one message covers both steps. The message holds the length of the text instead of the text, because a user types it and it may be private.

Suppose `Find` answers (2, 9) for a search with `fnIncludeHiddenRows`, row 9 is shown and its display row is 6. Today the bar gets (2, 6) and the 9 is lost. With the category enabled, the message shows both points, and the bar still gets (2, 6). A match whose row is still hidden shows two equal points, which reveals that no conversion took place. For a grid of 5 columns, `hilight` with column 7 does nothing today; it still marks nothing, but it reports column 7 against 5 columns. Column 4 is marked as before, without a message.

The results and the calls into the grid do not change, since each message only reads values. The added `else` branches run only where both existing conditions fail, so -1 and valid columns never reach them. A test could enable the category, install a message handler, and check that an out-of-range column gives one message and that the typed text appears in none. With the default rules, it should see no message from this category.

@@ -7,11 +7,16 @@
 #include "grid/GridSearchFooter.h"
 #include "grid/core/GridFind.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace zfw {
 
 namespace {
+
+// What the search bar asks of the grid and gets back. Off by default; the logging rule
+// "zfw.grid.search.debug=true" turns it on. The typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcGridSearch, "zfw.grid.search", QtInfoMsg)
 
 struct ExtGridSearchBarHost final : SearchBarHost {
     explicit ExtGridSearchBarHost(TExtStringGrid& grid) : g(grid) {}
@@ -31,11 +36,15 @@
         if (f.params & fnFindInPresetCol)
             g.FFindCol = f.presetCol;
         QPoint found = g.Find(start, text, f.params);
+        const QPoint answered = found;
         // A match in a hidden row comes back as a real row; once shown (its node expanded)
         // it is a display row like every other step's.
         if (found != QPoint(-1, -1) && (f.params & fnIncludeHiddenRows)
             && !g.store().IsHiddenRow(found.y()))
             found.setY(g.store().DisplRowIndex(found.y()));
+        qCDebug(lcGridSearch) << "find: start" << start << "text length" << text.size()
+                              << "params" << f.params << "preset column" << f.presetCol
+                              << "grid answered" << answered << "bar gets" << found;
         return found;
     }
 
@@ -45,6 +54,8 @@
             g.HilightInGrid(false, doCase, text);
         else if (col >= 0 && col < g.ColCount())
             g.HilightInCol(false, doCase, col, text);
+        else
+            qCDebug(lcGridSearch) << "hilight skipped: column" << col << "of" << g.ColCount();
     }
 
     void unHilight(int col) override
@@ -53,6 +64,8 @@
             g.UnHilightInGrid(false);
         else if (col >= 0 && col < g.ColCount())
             g.UnHilightInCol(false, col);
+        else
+            qCDebug(lcGridSearch) << "unHilight skipped: column" << col << "of" << g.ColCount();
     }
 
     void scrollInView(QPoint cell) override
